When a player types a name that another player already has, pressing RETURN or START in the new player dialog does nothing, and the player gets no hint of how to go on. We want that press to put a free name close to the typed one into the edit, such as "Bob 2" for a taken "Bob", still obeying the limits for typed names. The player can change it, or accept it with a second press. If no such name fits, the typed text stays. An empty name must still not be confirmed.

OnEditCommitted turns the edit's text into m_name and empties m_name when a profile already has that name. Accept then only asks whether m_name is empty. A taken name and an edit left blank therefore look the same to Accept: it skips Hide and returns. The OK button is disabled in both cases, so the player who presses RETURN on "Bob" sees no reaction and has to guess that the name is in use.

The distinction is still available, because the edit keeps its text after m_name is emptied. Accept can read that text, trim it the way OnEditCommitted does, and look it up among the profiles. If the name is taken, there is something useful to offer. If it is blank, or is refused for any other reason, Accept should go on doing nothing.

I considered telling the player in words. PostNotice exists for messages, but it takes dictionary keys, and none of its present keys says that a name is taken. A new key would need text outside this file, and a label inside the dialog would need a change to its scene. Offering a name needs neither, and it also takes the player a step closer to finishing. For somebody holding a pad, a ready alternative is worth more than an explanation.

The proposal must not be accepted by the same press. The player typed "Bob" and should see "Bob 2" before a profile is created under it, so Accept fills the edit and leaves the dialog open. InputEvent distinguishes a press from an auto-repeat and has a separate query for both together, so a held RETURN should not count as the second press. OnInput already uses IsButtonPressed, and I only add a comment saying that this choice now matters.

The main question is how to keep a proposal within the limits for typed names. OnEditCharTyped checks glyphs and width on a UTF-16 text, while the edit stores a byte string, so checking a candidate directly would mean converting it first. Edit::AppendChar already asks the parent scene about each resulting text and also respects MaxLength. If I set the stem with SetText and append the suffix through AppendChar, the suffix passes the same checks as the keyboard, and no second copy of those rules appears. Comparing the edit's text with the stem plus the suffix afterwards shows whether every character was taken.

A taken name may already fill most of the slot. If the suffix is refused, I restore the stem, remove its last character with RemoveLastChar, trim it and try again. RemoveLastChar works on characters rather than bytes, so a name outside ASCII should not be cut in the middle of one. Each round shortens the stem, so the loop ends at the latest when the stem is empty. That case means there is no proposal for this number, and it also covers a font without a space or digits.

A typed name may carry a number of its own. If "Bob 2" is taken, "Bob 2 2" would be a poor offer, so a trailing number that follows a space is dropped before numbering starts. "Bob2" has no space and keeps its digits, and a name made only of digits is kept whole. The consequence is that a taken "Agent 47" is offered as "Agent 2" and not as "Agent 48". I accept that, since counting from 2 keeps the rule simple and avoids parsing a number of arbitrary length.

The search needs a bound that is certain to reach a free name. Candidates with different numbers always differ, even when their stems were shortened, because the part after the last space differs. With n profiles, the numbers 2 to n + 2 give n + 1 candidates, so at least one is free provided they all fit. If none can be used, the original text goes back into the edit exactly as the player typed it, including any outer spaces.

Every text the edit stores along the way is reported to its parent scene, and AppendChar probably goes through SetText for that. m_name may therefore briefly hold a shortened stem that happens to be free. This is harmless, because no input is handled in between and the last stored text decides. After a success it is the proposal, so m_name holds it and the OK button becomes enabled. After a failure, storing the original text runs the taken check again and leaves m_name empty.

Take one profile called "Bob" and a player who types "Bob" and presses RETURN. Today m_name is empty, Accept returns, and the edit still shows "Bob" however often the key is pressed. With the new code the stem is "Bob", the suffix " 2" is appended, "Bob 2" is free, and m_name becomes "Bob 2". A second RETURN reaches Hide. With profiles "Bob" and "Bob 2" and the typed text "Bob 2", the stem is again "Bob", number 2 is taken, and the edit ends up with "Bob 3".

The comparison with the existing profiles is now needed in two more places, so I move it into a helper that OnEditCommitted also calls. Its result for a commit is unchanged: names are compared after trimming and with regard to case, so "bob" beside "Bob" is still accepted as typed and never triggers a proposal. The OK button stays disabled for a taken name, because its enabled state tells the player that the shown name can be used.

Tests should pin down the two examples above, including that the first press leaves the dialog open and the second closes it. They should also cover a taken name so wide that " 2" does not fit, expecting a shortened stem and a measured width below kMaxNameWidth. A small MaxLength on the edit checks the other limit and, when it is too small for any suffix, the return of the original text with an empty GetName. Finally, RETURN and START on a blank edit must leave both the text and the dialog as they are, and Cancel after a proposal must leave GetName empty.

@@ -2,7 +2,8 @@
  * Collects a player name and hands it on when the dialog closes. Each typed text is checked for
  * glyphs and width, and committing the edit turns its text into m_name, or empties m_name if the
  * name cannot be used. Accept and Cancel both end in Hide, so m_name alone tells the outcome
- * afterwards.
+ * afterwards. The exception is a name another player has: Accept then puts a free, numbered one
+ * into the edit and leaves the dialog open for the player to confirm or change it.
  */
 #include "src/Game/Screens/NewPlayerDialog.h"
 
@@ -17,6 +18,67 @@
 #include "QelEngine/Common/StringUtils.h"
 #include "QelEngine/PyraSources/Common/Font.h"
 #include "QelEngine/PyraSources/Common/FontSystem.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Names are compared after trimming and with regard to case: "Bob " clashes with an existing
+// "Bob", while "bob" does not. The name given is trimmed already.
+bool IsNameTaken(const std::string& name)
+{
+    const GameData& data = GetGameData();
+    for (int i = 0; i < data.GetProfileCount(); ++i) {
+        if (data.GetProfile(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed name without a number that follows a space: "Bob" for "Bob 2". "Bob2" and "2" stay.
+std::string WithoutNumber(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != ' ')
+        return name;
+    return Qel::Trim(name.substr(0, last));
+}
+
+// Leaves "<stem> <number>" in the edit. The suffix is typed, so that the glyphs, the width and the
+// edit's MaxLength are checked as for the keyboard; the stem loses characters at its end until the
+// suffix fits. False when no stem is left.
+bool TypeNumberedName(Qel::Edit& edit, std::string stem, int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    while (!stem.empty()) {
+        edit.SetText(stem);
+        for (char c : suffix)
+            edit.AppendChar(static_cast<uint16_t>(c));
+        if (edit.GetText() == stem + suffix)
+            return true;
+        edit.SetText(stem);
+        edit.RemoveLastChar();
+        stem = Qel::Trim(edit.GetText());
+    }
+    return false;
+}
+
+// Replaces the taken name in the edit by a free one; the text stays when none fits.
+void ProposeFreeName(Qel::Edit& edit)
+{
+    const std::string before = edit.GetText();
+    const std::string stem = WithoutNumber(Qel::Trim(before));
+    // One number more than there are profiles, so that they cannot have taken every candidate.
+    const int lastNumber = GetGameData().GetProfileCount() + 2;
+    for (int number = 2; number <= lastNumber; ++number) {
+        if (TypeNumberedName(edit, stem, number) && !IsNameTaken(edit.GetText()))
+            return;
+    }
+    edit.SetText(before);
+}
+
+} // namespace
 
 NewPlayerDialog::NewPlayerDialog()
 {
@@ -34,8 +96,15 @@
 {
     // RETURN and START get here without the button, so its disabled state is not enough to hold
     // back an empty name.
-    if (!m_name.empty())
+    if (!m_name.empty()) {
         Hide();
+        return;
+    }
+    // The edit still has the text of a refused name. Storing the proposal commits it, so the next
+    // Accept finds it in m_name.
+    auto* edit = Qel::DynamicCast<Qel::Edit>(GetChild(kNameEdit, true));
+    if (edit && IsNameTaken(Qel::Trim(edit->GetText())))
+        ProposeFreeName(*edit);
 }
 
 void NewPlayerDialog::Cancel()
@@ -57,6 +126,7 @@
 void NewPlayerDialog::OnInput(const Qel::InputEvent& event)
 {
     if (!IsClosing()) {
+        // Presses only, no repeats: a held RETURN must not confirm the name it has just proposed.
         if (event.IsButtonPressed("KEYBOARD", "RETURN") || event.IsButtonPressed("JOYSTICK", "START"))
             Accept();
         else if (event.IsButtonPressed("KEYBOARD", "ESCAPE") || event.IsButtonPressed("JOYSTICK", "BACK"))
@@ -70,15 +140,8 @@
     if (!edit || IsClosing())
         return;
     m_name = Qel::Trim(edit->GetText());
-    const GameData& data = GetGameData();
-    // Names are compared after trimming and with regard to case: "Bob " clashes with an existing
-    // "Bob", while "bob" does not.
-    for (int i = 0; i < data.GetProfileCount(); ++i) {
-        if (data.GetProfile(i).name == m_name) {
-            m_name.clear();
-            break;
-        }
-    }
+    if (IsNameTaken(m_name))
+        m_name.clear();
     if (auto* ok = Qel::DynamicCast<Qel::Button>(GetChild("btnOk", true)))
         ok->SetEnabled(!m_name.empty());
 }
@@ -92,7 +155,7 @@
             return false;
     }
     // Measures the whole proposed text, not just the new character, and the limit itself is
-    // refused: 179.5 passes, 180 does not.
+    // refused: 179.5 passes, 180 does not. The number of a proposed name has to pass here too.
     return fonts.MeasureText(proposedText, &font, kNameFontSize).x < kMaxNameWidth;
 }
 
